A link with a mark at its start cannot carry inline text: `A <-- yes --> B`, `A x== no ==x B` and `A <-. maybe .-> B` are rejected, although the same links without that mark parse. Accept them, keeping both ends and the text. `A <-- B`, with no closing part, must stay an error.

In `link_token`, a body such as `--`, `==` or `-.` that has no head yet is handed on as the start of link text by setting `opens_text`. Both places that do so also require `token.tail == ArrowHead::None`. For `A <-- yes --> B` the tail is `ArrowHead::Point`, so the test is false and `opens_text` is never set. The comment there says outright that the token fails. The dotted form has the same condition beside its one-dot and blank checks. Nothing about the text itself is wrong; the tail mark alone rules it out.

The simplest remedy is to drop the tail condition in both places. However, `A <-- B` is a natural attempt at a reversed arrow, and it would then be treated as a link whose text was never closed, which is a misleading description of the mistake. I therefore want a tail-marked body to open text only when something on the line supports that reading: either a quote comes next, or the closing part appears later on the line. Links without a tail mark must return true immediately, so their handling does not change.

The closing part is `--` or `==` for solid links, chosen from `c`. For dotted links it is `.-`, so a dot inside a word such as `a.b` does not count. With `A <-- yes --> B`, the rest of the line after the body trims to `yes --> B`, which contains `--`, so `opens_text` becomes true and the token keeps its `Point` tail. With `A <-- B` the rest is `B`, so the token still fails as it does now. A quote is accepted without searching further, because quoted text may probably run over several lines and its closing part would then be on a later one. An unclosed quote after a tail mark will consequently get whatever error the text reader gives.

One consequence is that `A <-- B --> C` becomes a single link from A to C with the text `B`, which matches how the unmarked `--` form should already read. The text reader has to leave `tail` alone for both ends to survive; I believe it fills in only the head and length, but that needs checking. Tests should pin the head, tail and text for `<`, `x` and `o` marks across the solid, thick and dotted strokes, a quoted text after `<--`, and the continued failure of `A <-- B`.

@@ -475,6 +475,15 @@
     }
   }
 
+  // Whether the headless link body just read goes on as link text. After a tail mark the line must
+  // show it, by a quote or by the closing part: "A <-- B" is a reversed arrow, which is no link,
+  // rather than a link with unclosed text.
+  bool text_follows(const LinkToken& token, std::string_view closer) const {
+    if (token.tail == ArrowHead::None) return true;
+    const std::string_view rest = trim(cur_.rest_of_line());
+    return rest.starts_with('"') || rest.find(closer) != std::string_view::npos;
+  }
+
   // A link's body at the cursor ("-->", "-.->", "==x", "<-->", "~~~", "--" opening text...).
   std::optional<LinkToken> link_token() {
     // On failure the cursor is moved back to start, so callers can try something else at the same
@@ -516,8 +525,9 @@
         if (token.head != ArrowHead::None) cur_.advance();
         return token;
       }
-      // "-. text .->" opens text only with one dot, no tail mark and a blank right after the dot.
-      if (dots == 1 && token.tail == ArrowHead::None && is_blank(cur_.peek())) {
+      // "-. text .->" opens text only with one dot and a blank right after the dot; "<-. text .->"
+      // also needs its closing part.
+      if (dots == 1 && is_blank(cur_.peek()) && text_follows(token, ".-")) {
         token.opens_text = true;
         return token;
       }
@@ -539,9 +549,9 @@
         token.length = int(run) - 2;
         return token;
       }
-      // An exact "--" or "==" opens text. With a tail mark, as in "<--" followed by text, the
-      // token fails.
-      if (token.tail == ArrowHead::None) {
+      // An exact "--" or "==" opens text. With a tail mark, as in "<-- text -->", the token fails
+      // unless text_follows finds the text.
+      if (text_follows(token, c == '=' ? "==" : "--")) {
         token.opens_text = true;
         return token;
       }
